When a cue is found both through the song's own recording and through a prepared template of the same name, `matchCueRecordings` returns it twice for a single spoken cue. Anything that counts or places cues from that list then sees one announcement as two.

A second-pass detection should be left out when the first pass has already found the same cue name less than half a second away, and the first pass's detection should stand unchanged. Detections under other names, or half a second or more apart, must still be returned, with the first pass's detections first.

The second pass calls `GuideCueMatcher::match` with the prepared templates, `secondThreshold` and `kSpacing`, and then inserts everything in `second` at the end of `detections`. The comment above the insertion says so outright: nothing is merged, and a cue found by both passes stands in the list twice. The spacing of 0.5 seconds is passed into `match`, so it can only separate detections within that one call. No comparison is made between the two passes, and that is the cause of the double entries.

This matters because a detection carries a cue name and a time, and a reader of the list naturally takes each entry as one spoken cue. The section-cue placement passes both the song's references and the shipped templates to this function, so the same name arriving from both sides is probably a normal case. I still have to check how the placement treats two entries with the same name and nearly the same time, but returning one entry per spoken cue is the cleaner result in any case.

I want to filter `second` just before it is inserted. Running both template sets through a single `match` call would not help, because the spacing holds per template and not per name, and it would also lose the separate thresholds and progress ranges. Handing search windows to the second pass in place of `nullptr` could exclude the places already found, but that would change what the matcher searches and would need the gaps between detections computed for each name. Comparing finished detections is smaller and leaves the matching itself alone.

Two detections count as the same cue when their names are equal and their times differ by less than `kSpacing`. I reuse that constant because it is already the distance at which a pass may report a template again. The comparison is strict, since the matcher allows detections that are at least the spacing apart. The cue names must be compared as well, because two different cues can legitimately score at nearly the same time, and choosing between them is not this function's decision.

When both passes agree, I keep the first pass's detection, because it comes from the song's own recording and the header promises that those detections come first. I considered keeping whichever entry has the higher score, but then a second-pass entry would have to move into the first part of the list, or a score would have to be copied between entries that differ in time and duration. The consequence is that a second-pass detection is dropped even if its score is higher.

As an example, suppose the first pass finds "Chorus" at 42.10 seconds with score 0.91, and the second pass finds "Chorus" at 42.13 seconds with score 0.78. At present the list holds both entries. With the filter, the difference of 0.03 is below 0.5, so only the entry at 42.10 with score 0.91 remains. If the first pass has "Verse" at 12.0 seconds and the second has "Verse" at 12.5, the difference is exactly 0.5, so both entries remain, as they do today.

If the first pass found nothing, `detections` is empty, no candidate matches and the whole second pass is inserted. The candidates are checked before the insertion, so second-pass detections are never compared with each other, and the relative order of those that stay is kept because `std::erase_if` preserves it. Times are doubles, so a pair nominally 0.5 seconds apart can fall on either side of the limit through rounding, which I accept for a tolerance of this kind. The distance needs `std::abs` for doubles, hence the `<cmath>` include, and the file's opening comment should state the new rule.

A test should use one cue as both a recording and a prepared template of the same name, and expect a single detection with the first pass's score. A second case should give the prepared template another name and expect both detections, with the recording's first. A third should speak the cue twice, well over half a second apart, with a recording threshold that only one of the two places reaches, and expect the second pass to contribute the other.

@@ -1,18 +1,34 @@
 /*
  * Finds cues in a guide recording by matching two sets of templates, one made here from the given
- * recordings and one handed in ready, and joins the detections in one list. Both passes share one
- * fingerprint of the guide, and their progress runs from 0.1 to 0.6 and from 0.6 to 0.7.
+ * recordings and one handed in ready, and joins the detections in one list, where a cue that both
+ * passes find at the same place stands once. Both passes share one fingerprint of the guide, and
+ * their progress runs from 0.1 to 0.6 and from 0.6 to 0.7.
  */
 #include "sound/CueRecordingMatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace TemplateSongBuilder {
 
 namespace {
 
+// In seconds: the least distance between two detections of one template within a pass, and the
+// distance below which detections of one cue name from both passes count as the same cue.
 constexpr double kSpacing = 0.5;
+
+// Whether the first pass has a detection of the candidate's cue name at the candidate's place.
+bool foundByFirstPass(const std::vector<GuideCueMatcher::Detection>& firstPass,
+    const GuideCueMatcher::Detection& candidate)
+{
+    // The names must agree too: different cues may score at nearly the same time, and choosing
+    // between them is left to the caller. The comparison is strict because detections exactly the
+    // spacing apart are separate ones within a pass as well.
+    return std::any_of(firstPass.begin(), firstPass.end(), [&](const GuideCueMatcher::Detection& found) {
+        return found.name == candidate.name && std::abs(found.seconds - candidate.seconds) < kSpacing;
+    });
+}
 
 void report(int done, int count, const CueProgress& progress, double base, double span)
 {
@@ -60,7 +76,12 @@
         if (const auto& print = guidePrint()) {
             std::vector<GuideCueMatcher::Detection> second = GuideCueMatcher::match(*print, prepared, nullptr, secondThreshold,
                 kSpacing, [&](int done, int count) { reportCueMatchSecondPass(done, count, progress); });
-            // Nothing is merged: a cue found by both passes stands in the list twice.
+            // A cue that the first pass found at the same place is left out here, even with a higher
+            // score: the detection from the song's own recording stands. The check comes before the
+            // insertion, so the second pass's detections are not compared with each other.
+            std::erase_if(second, [&](const GuideCueMatcher::Detection& candidate) {
+                return foundByFirstPass(detections, candidate);
+            });
             detections.insert(detections.end(), second.begin(), second.end());
         }
     return detections;
